While a FullDisk lives, databases in write-ahead-log mode do not work through it. SQLite cannot open one that is already in that mode, and a request to switch to it leaves the old journal mode in place. Memory-mapped reads are not available either. A test therefore cannot check what a full disk does to a commit that goes to the log. The layer should let a database use the log and memory mapping wherever the system's own file supports them. Writes to a full file, its log included, should still fail with SQLITE_FULL, and reads should keep working.

The layer is meant to behave like the system's file layer in everything except writes to a full file. The method table it hands to SQLite does not live up to that. It is one global, `layerMethods`, zeroed and then filled with twelve calls, and its `iVersion` is 1. SQLite reads that number as a promise that the file has no shared-memory calls and no memory-map calls, whatever the system's file underneath could do.

The present comment justifies this by saying that table files do not use either feature. That may well hold for the program's tables today, but the layer is a general stand-in for the disk, and the restriction has a visible effect. Write-ahead logging needs shared memory for its index unless the connection holds the database in exclusive locking mode. With a version 1 table, SQLite treats the mode as unsupported.

Take a database called `qbank2.DAT` whose header already says that it uses a write-ahead log. Under the present lines, SQLite sees `iVersion` 1 on the opened file and, in normal locking mode, reports SQLITE_CANTOPEN at the first access. If the database is in rollback mode and a connection runs `PRAGMA journal_mode=WAL`, the pragma simply answers with the old mode. The second result is the more awkward one for a test, because nothing fails and the test goes on to exercise the rollback journal.

The smallest idea is to set `iVersion` to 3 in the global table and add the six missing calls. I reject it because the system's layer does not promise the same calls for every file. The methods belong to the open file, not to the vfs, and SQLite's Unix layer, for instance, picks them by locking style. Some of its tables are version 1, and some have a higher version but a null `xShmMap`. A fixed version 3 table would advertise calls that the file beneath lacks, and forwarding one of them would jump through a null pointer.

So the table has to follow the file it wraps. I give each `LayerFile` its own `methods` member, and a new function, `methodsFor`, fills it from the system's table. The twelve basic calls are always set, as they are now. `iVersion` is the system's own version, capped at 3, since 3 is the highest version whose calls the layer knows how to forward.

The optional calls are copied by presence. Each of the four shared-memory entries is set only if the system's version is at least 2 and its own entry is not null, and the two memory-map entries follow the same rule from version 3. SQLite checks `xShmMap` as well as the version before it allows the log, so a null that stays null gives the same answer through the layer as without it.

A few fixed tables, one per version, would also be possible. They would still need a variant for a version 2 or 3 file without `xShmMap`, and the open would have to choose between them. One table per file costs a little memory in a test helper and needs no such choice. The layer's `szOsFile` is computed from `sizeof(LayerFile)`, so the larger header is accounted for, and `system()` still finds the system's file just past it.

The moment of building matters. The system sets its file's `pMethods` during its own open, so `layerOpen` can read them only after that open has returned SQLITE_OK. At that point it fills `file->methods` and points `base.pMethods` at it. The failure branch just above stays as it is: it destroys the name and returns the error before any table is built. The pointer stays valid for as long as SQLite uses the file, because the table sits in the same memory as the file.

Next comes the question of what a full disk should do to the new calls. `xShmMap` can enlarge the index file, so one could argue for refusing it when `isFull` is true. I decide against that. A connection that only reads may also have to map or rebuild the index, and refusing the mapping would make a full file unreadable, which contradicts the rule stated in `layerWrite` that a full file can still be read. The shared-memory calls therefore pass straight through.

The commit is still refused where it should be. In this mode SQLite writes new pages to the log file with `xWrite`, and the log is opened through `layerOpen` like the other files. After `fill("qbank2.DAT")`, a write to `qbank2.DAT-wal` reaches `layerWrite`, where the name starts with the filled prefix, and the result is SQLITE_FULL. No new matching rule is needed. The comment above `isFull` only names the rollback journal, so I mention the log there too.

With the new lines, and a system file of version 3 that has all its entries, `qbank2.DAT` gets a table with `iVersion` 3 and all eighteen calls. SQLite then accepts the log and opens the database. If the system's file is version 1 instead, the layer's table is version 1 with the six optional entries null, which is what every file gets today.

Memory mapping is safe for the same reason. `xFetch` only gives SQLite pages to read, and SQLite still sends changes to the database file through `xWrite`. Forwarding `xFetch` and `xUnfetch` therefore opens no way around the refusal. A connection that sets no mapping size goes on reading through `xRead`, unless the SQLite build turns mapping on by default.

The public calls keep their meaning. The notes tests use `fillAll` and `makeRoom`, the history tests use `makeRoom`, and neither has to change. What a caller can notice is that a connection which asks for the write-ahead log or for memory mapping now gets it where the system supports it. The comments that speak of version 1 go away with the global table, and the one in `layerWrite` should say that mappings pass through as well.

A test should open a database through a FullDisk, switch it to the log and check that the pragma answers `wal`, because without that check it could silently test the rollback journal again. It should then fill the file by name, see a commit fail with SQLITE_FULL, and read the earlier rows back while the file is still full. After `makeRoom`, the same commit should succeed. Opening a database that was already in this mode before the FullDisk existed deserves its own case, since today that is the one that fails outright.

@@ -1,6 +1,8 @@
 /*
  * Adds a SQLite file layer that wraps the default one and can make writes fail with SQLITE_FULL. A
  * FullDisk registers the layer as the default, so connections opened while it lives go through it.
+ * Each file of the layer offers the shared-memory and memory-map calls that the system's file
+ * offers, so a database can use a write-ahead log here wherever it can without the layer.
  * fill and fillAll decide which writes fail, makeRoom lets them through again, and the destructor
  * puts the system layer back as the default. All of this state is held in globals, which is why
  * only one FullDisk may exist at a time.
@@ -22,7 +24,6 @@
 // exists.
 sqlite3_vfs* systemVfs = nullptr;
 sqlite3_vfs layer;
-sqlite3_io_methods layerMethods;
 bool allFull = false;
 // Name prefixes whose files count as full, checked on every write.
 QStringList fullNames;
@@ -30,6 +31,9 @@
 // A file of the layer: its own header, then the system's file.
 struct LayerFile {
     sqlite3_file base;
+    // The table that base points to once the file is open. Each file has its own, because the
+    // system may offer different calls for different files.
+    sqlite3_io_methods methods;
     QString name;
     // The system's file begins just past this header, which is why the layer's szOsFile is the sum
     // of the two sizes.
@@ -39,7 +43,7 @@
 LayerFile* asLayer(sqlite3_file* file) { return reinterpret_cast<LayerFile*>(file); }
 
 // Names are compared by their start, so fill("qbank2.DAT") also makes writes to
-// "qbank2.DAT-journal" fail.
+// "qbank2.DAT-journal" and to the write-ahead log "qbank2.DAT-wal" fail.
 bool isFull(const LayerFile* file)
 {
     if (allFull)
@@ -65,8 +69,8 @@
 }
 int layerWrite(sqlite3_file* f, const void* buffer, int amount, sqlite3_int64 offset)
 {
-    // Only writes are refused; reads, syncs and locks pass on unchanged, so a full file can still
-    // be read.
+    // Only writes are refused; reads, syncs, locks and mappings pass on unchanged, so a full file
+    // can still be read.
     if (isFull(asLayer(f)))
         return SQLITE_FULL;
     return asLayer(f)->system()->pMethods->xWrite(asLayer(f)->system(), buffer, amount, offset);
@@ -97,6 +101,68 @@
 int layerDeviceCharacteristics(sqlite3_file* f)
 {
     return asLayer(f)->system()->pMethods->xDeviceCharacteristics(asLayer(f)->system());
+}
+
+// The shared-memory calls carry the index of a write-ahead log. They pass on unchanged even for a
+// full file, because reading needs the index too. A commit is still refused, since the log itself
+// is written with xWrite.
+int layerShmMap(sqlite3_file* f, int region, int size, int extend, void volatile** memory)
+{
+    return asLayer(f)->system()->pMethods->xShmMap(asLayer(f)->system(), region, size, extend, memory);
+}
+int layerShmLock(sqlite3_file* f, int offset, int count, int flags)
+{
+    return asLayer(f)->system()->pMethods->xShmLock(asLayer(f)->system(), offset, count, flags);
+}
+void layerShmBarrier(sqlite3_file* f) { asLayer(f)->system()->pMethods->xShmBarrier(asLayer(f)->system()); }
+int layerShmUnmap(sqlite3_file* f, int deleteFlag)
+{
+    return asLayer(f)->system()->pMethods->xShmUnmap(asLayer(f)->system(), deleteFlag);
+}
+
+// The memory-map calls only give SQLite pages to read; it still writes with xWrite, so they cannot
+// get around a full file.
+int layerFetch(sqlite3_file* f, sqlite3_int64 offset, int amount, void** page)
+{
+    return asLayer(f)->system()->pMethods->xFetch(asLayer(f)->system(), offset, amount, page);
+}
+int layerUnfetch(sqlite3_file* f, sqlite3_int64 offset, void* page)
+{
+    return asLayer(f)->system()->pMethods->xUnfetch(asLayer(f)->system(), offset, page);
+}
+
+// The layer's table for a file whose system table is `offered`. It promises SQLite no call that
+// the system's file lacks, since the layer could not pass it on.
+sqlite3_io_methods methodsFor(const sqlite3_io_methods& offered)
+{
+    sqlite3_io_methods methods = {};
+    // Version 3 is the highest whose calls the layer can pass on.
+    methods.iVersion = offered.iVersion < 3 ? offered.iVersion : 3;
+    methods.xClose = layerClose;
+    methods.xRead = layerRead;
+    methods.xWrite = layerWrite;
+    methods.xTruncate = layerTruncate;
+    methods.xSync = layerSync;
+    methods.xFileSize = layerFileSize;
+    methods.xLock = layerLock;
+    methods.xUnlock = layerUnlock;
+    methods.xCheckReservedLock = layerCheckReservedLock;
+    methods.xFileControl = layerFileControl;
+    methods.xSectorSize = layerSectorSize;
+    methods.xDeviceCharacteristics = layerDeviceCharacteristics;
+    // A table of version 2 or 3 may still leave calls null: SQLite takes a null xShmMap to mean
+    // that the file cannot have a write-ahead log, so a null stays null.
+    if (offered.iVersion >= 2) {
+        methods.xShmMap = offered.xShmMap ? layerShmMap : nullptr;
+        methods.xShmLock = offered.xShmLock ? layerShmLock : nullptr;
+        methods.xShmBarrier = offered.xShmBarrier ? layerShmBarrier : nullptr;
+        methods.xShmUnmap = offered.xShmUnmap ? layerShmUnmap : nullptr;
+    }
+    if (offered.iVersion >= 3) {
+        methods.xFetch = offered.xFetch ? layerFetch : nullptr;
+        methods.xUnfetch = offered.xUnfetch ? layerUnfetch : nullptr;
+    }
+    return methods;
 }
 
 int layerOpen(sqlite3_vfs*, const char* name, sqlite3_file* f, int flags, int* outFlags)
@@ -116,7 +182,9 @@
         file->name.~QString();
         return rc;
     }
-    file->base.pMethods = &layerMethods;
+    // The system's open has set its file's methods, so the table that follows them can be built.
+    file->methods = methodsFor(*file->system()->pMethods);
+    file->base.pMethods = &file->methods;
     return SQLITE_OK;
 }
 
@@ -131,23 +199,6 @@
     // The copy's link to the next registered layer is cleared, since this layer is registered
     // separately.
     layer.pNext = nullptr;
-    // Version 1 methods only: no shared memory or memory-mapped I/O, which table files do not use.
-    layerMethods = {};
-    // Version 1 leaves the shared-memory and memory-map entries out, and SQLite then does not call
-    // them.
-    layerMethods.iVersion = 1;
-    layerMethods.xClose = layerClose;
-    layerMethods.xRead = layerRead;
-    layerMethods.xWrite = layerWrite;
-    layerMethods.xTruncate = layerTruncate;
-    layerMethods.xSync = layerSync;
-    layerMethods.xFileSize = layerFileSize;
-    layerMethods.xLock = layerLock;
-    layerMethods.xUnlock = layerUnlock;
-    layerMethods.xCheckReservedLock = layerCheckReservedLock;
-    layerMethods.xFileControl = layerFileControl;
-    layerMethods.xSectorSize = layerSectorSize;
-    layerMethods.xDeviceCharacteristics = layerDeviceCharacteristics;
 }
 
 }  // namespace
